A button click is lost when the pointer comes up even one pixel outside the button it went down on. Fingers roll as they lift, so on a touch screen a deliberate tap near a button's edge often does nothing. A release that lands slightly off the pressed button should still click it. The tolerance should scale with the screen's size. A release over a different button, further away, or next to a button that is covered where the release slipped off should still do nothing. What raycasts report must stay the same.

On release, `AfterInput` takes the remembered button out of `_pressed` and clicks it only if `ButtonUnder(pointer) == pressed` and the button is interactable. The comment there states the rule: a press and a release over the same button. There is no tolerance in that comparison. If the release point is outside every graphic of the button, the topmost hit is something else or nothing, the comparison fails and the click is dropped silently.

That is strict for a touch screen. The contact point of a finger drifts by a few pixels between landing and lifting, and a tap that begins near a border easily ends outside it. The press was clearly meant for the button, so I want the release to be judged more generously, while the press stays exact.

The tolerance belongs in the release branch and not in the hit test. If I grew the rectangles in `Contains`, every caller of `RaycastAll` and `RaycastTop` would get different hits. The joystick asks `RaycastTop` what lies under a point, and the UI helper asks `RaycastAll` what is under the pointer. Neither has anything to do with a finger lifting off a button, so their answers should not move.

The simplest alternative is to call `ButtonUnder` at a few points around the release. I reject it because fixed sample points can jump over a thin button or miss a corner, and the result would depend on the directions I choose. Finding the nearest point of the pressed button is exact for flat elements and needs just one further raycast.

So the release first asks `ButtonUnder(pointer)`, exactly as now. If that gives the pressed button, it clicks. If it gives another button, nothing happens, because the player is now over something else that can be clicked. If it gives no button at all, I look for the point of the pressed button's graphics nearest to the pointer, and accept it only within a limited reach in pixels.

Being near is not enough by itself. A panel may have opened over the button between press and release, and clicking through it would be wrong. I therefore run `ButtonUnder` again at the nearest point and require it to return the pressed button. This reuses the existing rules for sorting order and drawing order, so I do not have to compare depths by hand. A plain background graphic under the release point does not block the click, which matters because buttons usually sit on one.

The reach should not be a fixed number of pixels, since the same finger covers more pixels on a denser screen. I take 0.02 of the shorter side of the screen, named `kReleaseSlop`. On a 540 by 960 screen that gives 10.8 pixels, and at 1080 by 1920 it gives 21.6. The shorter side also keeps the value the same when the device is turned.

Take a screen canvas on the 540 by 960 screen at scale 0.5, with an unrotated button graphic 400 by 100 units in size, centred on pixel (270, 480). It covers x from 170 to 370. The player presses inside and releases at (376, 480), with no other button there. Today `ButtonUnder` returns no button and the click is lost. With the new rule, the local x of 212 is clamped to 200 and drawn in slightly to 199.8, which is pixel 369.9. The distance is 6.1 pixels, below 10.8, so the second raycast runs at (369.9, 480) and the button clicks if nothing covers it there.

A release at (390, 480) on the same button behaves as it does today. The nearest point is again at x = 369.9, but now 20.1 pixels away, so the search finds nothing and there is no click. Dragging off a button to cancel a press still works, as long as the drag goes beyond the reach.

The slight pull towards the rectangle's centre has a reason. A point exactly on the edge goes from local space to the screen and back again inside the second raycast, and rounding could leave it just outside. Moving it by a thousandth of the way to the centre avoids that, and it costs only 0.1 pixel in the example.

The search must consider just the graphics that could have received the press. It walks the button's active subtree, skips graphics without a rectangle or canvas, and skips those whose nearest button is a different, nested one. The conditions on `raycastTarget`, `Enabled`, the active object and the active canvas are the ones `RaycastAll` already applies to its hits. I move them into one small function used by both, so that the two cannot drift apart. A rectangle with negative width or height can never contain a point, so I skip it, which also keeps the bounds of `std::clamp` in order.

The mapping from a screen point to an element's plane is already written out in `Contains` for screen canvases, including the rejection of elements seen edge on. I move that calculation into a helper without altering it, and `Contains` then tests the resulting point against `t.local`. World canvases keep their call to `RectangleContainsScreenPoint` there. For the search they go through `ScreenPointToLocalPointInRectangle`, and back to the screen through the root canvas's camera. On a world canvas that is tilted in perspective, the nearest point in local space is only approximately the nearest on screen, which is good enough for a tolerance of this size.

The search collects the button's graphics into a vector, so it allocates. It runs only on a release that found no button while a press was pending and the button is still interactable, so the ordinary frame and the ordinary click do not pay for it. I check `IsInteractable` before any raycast, which also saves work when the button was switched off during the press.

Tests should pin down a release a few pixels outside that clicks once, and one well beyond the reach that does not. They should also cover a release in the gap between two buttons, a release on a neighbouring button within reach, and a button covered by a graphic during the press. A raycast just outside the rectangle should still miss it. I have to check that no existing test releases within 0.02 of the shorter side and expects no click, though a cancel test probably releases much further away.

@@ -9,6 +9,12 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace engine {
+
+namespace {
+// How far off its button a release may land and still click it, as a fraction of the screen's
+// shorter side: a finger rolls a little as it lifts.
+constexpr float kReleaseSlop = 0.02f;
+}  // namespace
 
 void EventSystem::Register(Canvas& canvas) {
   for (const auto& c : _canvases)
@@ -32,6 +38,58 @@
   _pressed = nullptr;
 }
 
+namespace {
+// Whether pointer raycasts see the graphic at present; canvas is the nearest one above it.
+bool TakesPointer(const Graphic& g, const Canvas& canvas) {
+  return g.raycastTarget && g.Enabled() && g.GetSceneObject().ActiveInHierarchy() && canvas.IsActiveAndEnabled();
+}
+
+// Screen canvases: the view ray is +z through the pixel. In the element's own space (through
+// the inverse world matrix its transform caches) the ray is l0 + s * l1; it meets the
+// element's plane where z = 0. False when the element is seen edge on.
+bool PixelToLocal(const RectTransform& rect, Vec2 screenPoint, Vec2& local) {
+  const Mat4& inverse = rect.WorldToLocal();
+  const Vec4 l0 = inverse * Vec4(screenPoint, 0, 1);
+  const Vec4& l1 = inverse[2];
+  if (std::fabs(l1.z) < 1e-12f) return false;
+  const float s = -l0.z / l1.z;
+  local = Vec2(l0.x + s * l1.x, l0.y + s * l1.y);
+  return true;
+}
+
+// The point of the button's own graphics nearest to screenPoint, in screen pixels. False when
+// none lies within reach pixels.
+bool NearestOnButton(const Button& button, Vec2 screenPoint, float reach, Vec2& nearest) {
+  bool found = false;
+  for (const Graphic* g : button.GetSceneObject().GetComponentsInChildren<Graphic>()) {
+    const RectTransform* rect = g->GetRectTransform();
+    Canvas* canvas = g->GetCanvas();
+    if (!rect || !canvas || !TakesPointer(*g, *canvas)) continue;
+    // A button inside this one answers for its own graphics.
+    if (g->GetSceneObject().GetComponentInParent<Button>() != &button) continue;
+    const Rect r = rect->GetRect();
+    if (r.width < 0 || r.height < 0) continue;
+    const Canvas& root = canvas->RootCanvas();
+    const bool inWorld = root.renderMode == RenderMode::WorldSpace;
+    Vec2 local{0};
+    if (inWorld ? !RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, nullptr, local)
+                : !PixelToLocal(*rect, screenPoint, local))
+      continue;
+    const Vec2 edge(std::clamp(local.x, r.x, r.x + r.width), std::clamp(local.y, r.y, r.y + r.height));
+    // Slightly inside the edge, so that rounding cannot put the point outside again.
+    const Vec2 inside = edge + (r.Center() - edge) * 0.001f;
+    const Vec2 seen = RectTransformUtility::WorldToScreenPoint(inWorld ? root.WorldCamera() : nullptr,
+                                                               rect->TransformPoint(Vec3(inside, 0)));
+    const float distance = std::hypot(seen.x - screenPoint.x, seen.y - screenPoint.y);
+    if (!(distance <= reach)) continue;
+    reach = distance;
+    nearest = seen;
+    found = true;
+  }
+  return found;
+}
+}  // namespace
+
 void EventSystem::AfterInput(Scene&) {
   const Input& in = _engine.GetInput();
   std::erase_if(_canvases, [](const Handle<Canvas>& c) { return !c; });
@@ -48,8 +106,17 @@
   if (in.GetMouseButtonUp(0)) {
     Button* pressed = _pressed.Get();
     _pressed = nullptr;
-    // A click is a press and a release over the same button.
-    if (pressed && ButtonUnder(pointer) == pressed && pressed->IsInteractable()) pressed->Click();
+    // A click is a press and a release over the same button. A release over no button at all
+    // counts for the pressed one when it is just off it and the button is uncovered there.
+    if (pressed && pressed->IsInteractable()) {
+      Button* under = ButtonUnder(pointer);
+      if (!under) {
+        const float reach = kReleaseSlop * static_cast<float>(std::min(in.ScreenWidth(), in.ScreenHeight()));
+        Vec2 nearest{0};
+        if (NearestOnButton(*pressed, pointer, reach, nearest)) under = ButtonUnder(nearest);
+      }
+      if (under == pressed) pressed->Click();
+    }
   }
 }
 
@@ -157,15 +224,8 @@
 bool EventSystem::Contains(const Target& t, Vec2 screenPoint) const {
   if (t.root->renderMode == RenderMode::WorldSpace)
     return RectTransformUtility::RectangleContainsScreenPoint(*t.rect, screenPoint, nullptr);
-  // Screen canvases: the view ray is +z through the pixel. In the element's own space (through
-  // the inverse world matrix its transform caches) the ray is l0 + s * l1; it meets the
-  // element's plane where z = 0.
-  const Mat4& inverse = t.rect->WorldToLocal();
-  const Vec4 l0 = inverse * Vec4(screenPoint, 0, 1);
-  const Vec4& l1 = inverse[2];
-  if (std::fabs(l1.z) < 1e-12f) return false;  // the element is seen edge on
-  const float s = -l0.z / l1.z;
-  return t.local.Contains(Vec2(l0.x + s * l1.x, l0.y + s * l1.y));
+  Vec2 local{0};
+  return PixelToLocal(*t.rect, screenPoint, local) && t.local.Contains(local);
 }
 
 void EventSystem::RaycastAll(Vec2 screenPoint, std::vector<RaycastResult>& results) {
@@ -178,8 +238,7 @@
     if (!Contains(t, screenPoint)) continue;
     const TargetInfo& info = _targetInfo[i];
     Graphic* g = info.graphic.Get();
-    if (!g || !g->raycastTarget || !g->Enabled() || !g->GetSceneObject().ActiveInHierarchy()) continue;
-    if (!info.canvas->IsActiveAndEnabled()) continue;
+    if (!g || !TakesPointer(*g, *info.canvas)) continue;
     results.push_back(
         RaycastResult{&g->GetSceneObject(), g, info.canvas, t.root->sortingOrder, info.depth, screenPoint});
   }
